While a selection is being dragged, the overlay's keyboard handler acts on Escape alone, so a press that lands one pixel off means starting over, and a square can only be judged by eye.

Mid-drag, holding Shift should keep the selection square and on the screen, taking effect as the key goes down or up. Arrow keys should move the starting corner by one screen pixel; with Control, the dragged corner; with Shift, the whole square; with both, the square's size. This should work on whichever screen the drag began. Escape and plain dragging stay as they are.

The overlay's keyboard handling today is a single test. `keyPressEvent` cancels on `Qt::Key_Escape`, and its comment says that every other key is swallowed. The mouse handler is just as simple: while the left button is down, `mouseMoveEvent` passes the pointer's view position straight to `dragTo`. Modifiers are not looked at in either place, so the pointer alone decides the shape.

This costs the user precision. Once the button is down, the starting corner is fixed, and the only remedy for a press that is one pixel off is a new drag. On a screen with scale 2 a pixel is half a point, which a mouse that reports whole points may not reach at all. A square needs the user to watch both numbers of the size label while steering by hand.

The class already holds the state I need. `startPoint_` is the corner where the button went down, and `currentRect_` is the rectangle made from it and the dragged corner. I can therefore recover the dragged corner: on each axis, if the start lies beyond the rectangle's smaller edge, the dragged corner is on that smaller edge, and otherwise it is on the larger one. That avoids a second copy of the gesture that could disagree with the first, and it leaves the class declaration untouched.

There is one trap in that recovery. `pressAt` sets `currentRect_` to an empty `QRectF()`, which sits at (0, 0) and not at the pressed point. An arrow key pressed before the first mouse move would then take the view's origin for the dragged corner and produce a huge selection. A null rectangle therefore has to mean that both corners are at the start.

For the square I take the longer of the two distances from the start as the side, because the square then reaches the pointer on at least one axis. The side is limited by the room between the start and the view's edges in the direction of the drag. Without that limit, a wide drag near the top of the screen would ask for a square that runs off it. The limit shortens both sides together, so the result is still square.

Take a view of 1920 by 1080 points and a drag from (100, 100) to (400, 250), y up. Today the selection is 300 by 150, and pressing Shift changes nothing. With the new behaviour the dragged corner goes to (400, 400), which gives 300 by 300. If the drag instead runs from (100, 900) to (400, 1000), only 180 points remain above the start, so the corner lands on (280, 1080) and the side is 180.

The arrow keys move a corner by `1 / info_.scale` points, which is one screen pixel. With scale 2, Left during the first drag moves the start from (100, 100) to (99.5, 100), and the selection becomes 300.5 by 150. The label still reads 300 × 150, because `sizeLabel` gives whole points. Today the same key is ignored. Up adds to y, since the gesture is kept in y-up space.

I let the plain arrows move the starting corner because that is the one the mouse cannot reach any more, and because the change survives later mouse moves. Control with an arrow moves the dragged corner instead. That one lasts only until the pointer moves again, which suits a final correction made just before letting go of the button. Moving the pointer itself to match would make it last longer, but taking the cursor away from the user's hand seems worse to me.

Shift and the arrows have to agree with each other. Moving just one corner of a square along one axis would break the square, so with Shift both corners move together, and a step that would take either of them off the view is not made. With Control as well, the distance along the arrow's axis becomes the new side. Using the longer distance there would be wrong: shrinking a 300-point square by half a point on one axis leaves 300 on the other, and the key would appear dead. With the axis rule the side becomes 299.5.

Shift must also act when the mouse is still. On key down, the dragged corner is known from the rectangle, so the square can be made at once. On key up, the pointer's real position can no longer be derived from the square, so I ask `QCursor::pos()` and map it into the view the same way as a mouse position. The class has no key release handler of its own, but it does override `event`, so the release is noticed there and then passed on to `QWidget::event` as usual. I go by the event type and the key rather than by `modifiers()`, whose value around the modifier key itself is easy to get wrong.

With several screens there is one overlay per screen, and keyboard focus belongs to only one of them. Escape probably works from any of them, since cancelling ends the whole selection, but arrows must reach the overlay that holds the drag. A left press therefore activates its window if it is not active yet. The window bypasses the window manager, so a click probably does not do that by itself.

If the hot key that opens the overlay contains Shift and the user is still holding it, the drag begins as a square. I accept that, because letting go of Shift gives the free shape back immediately. I do not want the same risk with Control during mouse moves, so Control has a meaning only together with an arrow key.

`pressAt` and `dragTo` keep their meaning. Tests of the program call them directly with plain points and must get the same rectangles, so the square is worked out before `dragTo` is called and not inside it. Keys pressed when no drag is under way are still swallowed, and Escape now returns straight after `cancel()`, so nothing in the handler touches the view after the result has been reported.

Tests should send key presses after `pressAt` and `dragTo` on a view of known size and scale, and read `currentRect()`. They should cover a square in each of the four directions, a square cut short by an edge, each arrow with and without Control, an arrow before the first move, a square stopped at the edge, and arrows with no drag. For the release of Shift, the cursor has to be placed first. At fractional scales the coordinates are not exact in binary, so width and height should be compared with a small tolerance.

@@ -5,6 +5,7 @@
 #include "platform/SystemPalette.h"
 #include "shared/ImageSpace.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +117,49 @@
     return ImageSpace::fromWidget(widgetPosition, height());
 }
 
+namespace {
+
+// A selection in progress (view space, y up): the corner where the button went down, and the
+// one opposite, which follows the pointer.
+struct Corners {
+    QPointF anchored;
+    QPointF dragged;
+};
+
+// The corners behind `rect`, which a drag from `start` made.
+Corners cornersOf(const QRectF& rect, QPointF start) {
+    if (rect.isNull()) {
+        return {start, start}; // pressed, but not dragged yet: the rectangle has no place
+    }
+    // left() and top() are the smaller x and y, whichever way the drag went.
+    return {start, QPointF(start.x() > rect.left() ? rect.left() : rect.right(),
+                           start.y() > rect.top() ? rect.top() : rect.bottom())};
+}
+
+// The nearest point to `p` that lies on the view.
+QPointF onView(QPointF p, QSizeF view) {
+    return {std::clamp(p.x(), qreal(0), view.width()), std::clamp(p.y(), qreal(0), view.height())};
+}
+
+// The corner opposite `anchored` of a square that extends towards `towards`, its sides `side`
+// long or as long as the view has room for.
+QPointF squareCorner(QPointF anchored, QPointF towards, qreal side, QSizeF view) {
+    const bool left = towards.x() < anchored.x();
+    const bool down = towards.y() < anchored.y();
+    const qreal roomX = left ? anchored.x() : view.width() - anchored.x();
+    const qreal roomY = down ? anchored.y() : view.height() - anchored.y();
+    const qreal fitting = std::max(qreal(0), std::min({side, roomX, roomY}));
+    return {anchored.x() + (left ? -fitting : fitting), anchored.y() + (down ? -fitting : fitting)};
+}
+
+// Where the dragged corner goes when the selection is kept square: the longer distance counts.
+QPointF squared(QPointF anchored, QPointF pointer, QSizeF view) {
+    const QPointF d = pointer - anchored;
+    return squareCorner(anchored, pointer, std::max(std::abs(d.x()), std::abs(d.y())), view);
+}
+
+} // namespace
+
 void SelectionView::pressAt(QPointF p) {
     startPoint_ = p;
     currentRect_ = QRectF();
@@ -156,14 +201,21 @@
     if (event->button() == Qt::RightButton) {
         cancel();
     } else if (event->button() == Qt::LeftButton) {
+        // Each screen has its own overlay: the keys must reach the one being dragged on.
+        if (!isActiveWindow()) {
+            activateWindow();
+        }
         pressAt(viewPoint(event->position()));
     }
 }
 
 void SelectionView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
-        dragTo(viewPoint(event->position()));
-    }
+    if (!(event->buttons() & Qt::LeftButton) || !startPoint_) {
+        return;
+    }
+    const QPointF pointer = viewPoint(event->position());
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    dragTo(square ? squared(*startPoint_, pointer, size()) : pointer);
 }
 
 void SelectionView::mouseReleaseEvent(QMouseEvent* event) {
@@ -172,9 +224,68 @@
     }
 }
 
+namespace {
+
+// The way an arrow key points, one unit long (y up); null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The corners after an arrow key moved them by `step`. Plain arrows move the anchored corner,
+// which the pointer cannot reach any more; with Control they move the dragged one. With Shift
+// the selection is a square and stays one: it moves whole, or with Control changes its size.
+Corners nudged(Corners c, QPointF step, Qt::KeyboardModifiers modifiers, QSizeF view) {
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        c.dragged = onView(c.dragged + step, view);
+        if (square) {
+            // The side along the arrow counts, not the longer one, or it could never shrink.
+            const QPointF d = c.dragged - c.anchored;
+            const qreal side = std::abs(step.x() != 0 ? d.x() : d.y());
+            c.dragged = squareCorner(c.anchored, c.dragged, side, view);
+        }
+        return c;
+    }
+    if (square) {
+        const Corners moved{c.anchored + step, c.dragged + step};
+        const bool fits = onView(moved.anchored, view) == moved.anchored &&
+                          onView(moved.dragged, view) == moved.dragged;
+        return fits ? moved : c;
+    }
+    c.anchored = onView(c.anchored + step, view);
+    return c;
+}
+
+} // namespace
+
 void SelectionView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         cancel();
+        return;
+    }
+    if (startPoint_) {
+        const Corners now = cornersOf(currentRect_, *startPoint_);
+        const QPointF direction = arrowDirection(event->key());
+        if (event->key() == Qt::Key_Shift) {
+            dragTo(squared(now.anchored, now.dragged, size())); // without waiting for the mouse
+        } else if (!direction.isNull()) {
+            // One pixel of the screen, which may be less than a point.
+            const QPointF step = direction / info_.scale;
+            const Corners next = nudged(now, step, event->modifiers(), size());
+            startPoint_ = next.anchored;
+            dragTo(next.dragged);
+        }
     }
     // Every other key is swallowed: the overlay is not a place to type.
 }
@@ -204,6 +315,14 @@
     // came first, the screen is already painted and that update would paint all of it again.
     if (event->type() == QEvent::UpdateLater && paintedSinceShown_) {
         return true;
+    }
+    // Shift let go during a drag: the selection need not be square any more, so its corner goes
+    // back to the pointer at once. The square does not tell where that is.
+    if (event->type() == QEvent::KeyRelease && startPoint_) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() == Qt::Key_Shift && !released->isAutoRepeat()) {
+            dragTo(viewPoint(mapFromGlobal(QPointF(QCursor::pos()))));
+        }
     }
     return QWidget::event(event);
 }
